When a file is moved to the damaged folder and an earlier file of the same name is already there, the earlier one is silently replaced. That loses content the program promises not to delete unseen. A file arriving under a taken name should get a numbered name instead, so that both are kept, and the names reported as set aside should be those the files have in the damaged folder. A record and its base that are moved in one go should share the same number, so the user can see that they belong together. Where no name is taken, names stay as they are today.

`SetAside` exists so that nothing the program cannot read is deleted unseen, as its comment says. It builds the target path from the damaged folder and the file's own name, and calls `::rename`. On POSIX systems `rename` replaces an existing regular file at the target without any error. So the function that protects unreadable files can itself destroy one that it moved earlier, and it returns true when that happens.

A concrete case is a file called `notes.txt` that the program does not know, moved to the damaged folder in one run. Later another `notes.txt` with different content appears in the recovery folder. Under the present lines the second move overwrites `damaged/notes.txt`, and `claimed.SetAside` gets `notes.txt` both times. Under the new lines the first file stays as `notes.txt`, the second becomes `notes-2.txt`, and the second run reports `notes-2.txt`. A third one becomes `notes-3.txt`.

The reported name matters as much as the move. The command that tells the user about these files puts the damaged folder's path and the list of names into one message, so a name that differs from the one on disk would send the user to the wrong file. For that reason `SetAside` can no longer answer with a bool. It gives back the names the files received, and an empty list means that nothing was moved. Both call sites in `ClaimOrphanRecords` then append what they are given rather than the source name.

Records need more care than unknown files, because a record may be accompanied by a base with the same id. If each file looked for a free name separately, a record could become `X-2.record` while its base, finding no older base in the way, stayed `X.base` next to the older `X.record`. The user would then match the wrong files. I therefore let `SetAside` take a stem and a list of suffixes, and `FreeStem` accepts a stem only when it is free with every suffix in that list. Ids are random, so such a clash is unlikely, but it can happen when the user copies an old record back into the folder.

A renamed record probably still names its base by the old file name inside, since only the names on disk change. Someone who wants to read such a pair again may have to restore the names first. I accept that, because the alternative today is that the older record is gone, and rewriting the content of a file that the program could not read would be worse.

I considered putting a timestamp into the names, but that would change the name in the ordinary case too, where nothing clashes. A subfolder for each run would also avoid clashes, but the cleanup of expired files probably looks at plain files directly in the damaged folder, so it would miss them. Numbering only on a clash leaves the common result alone. The number goes before the last suffix, so the file keeps its type. A name whose only dot is the leading one counts as all stem, so `.hidden` becomes `.hidden-2`.

`FreeStem` uses `lstat`, so a dangling symbolic link also counts as a taken name. There is a small gap between that check and the `rename`, in which another instance could take the same name; I leave it, since it needs two different files of one name to be moved at almost the same moment. If the numbered name is too long for the file system, `lstat` fails, the loop ends, `rename` fails as well, and the file stays where it was. Failures otherwise act as before: a record that cannot be moved is skipped with `continue`, and a base that cannot be moved is simply not reported.

A test should set aside two unknown files of the same name with different content, then check that both contents exist and that the second claim reports the numbered name. A second test should do the same with an unreadable record and its base under a repeated id, expecting one shared number. A third should confirm that a file without a clash keeps its name.

@@ -58,17 +58,41 @@
     return FileExists(folder + u'/' + id + LockSuffix) && !TRecordLock::Take(folder, id);
 }
 
-// Moves a file of the folder into its damaged folder, dated now, so that
-// nothing the program cannot read is deleted unseen. False when it stays.
-bool SetAside(const QString &folder, const QString &name)
-{
-    const QByteArray damaged = NativeFileName(DamagedFolderPath(folder));
-    const QByteArray moved = damaged + '/' + NativeFileName(name);
-    if (!MakeFolder(damaged) || ::rename(NativeFileName(folder + u'/' + name).constData(), moved.constData()) != 0)
-        return false;
-    // The time kept counts from now, not from the file's last change.
-    ::utimensat(AT_FDCWD, moved.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
-    return true;
+// The stem, numbered when a file set aside earlier has it with any of the
+// suffixes, so that files moved together still share one stem.
+QString FreeStem(const QString &damaged, const QString &stem, const QStringList &suffixes)
+{
+    const auto taken = [&](const QString &candidate) {
+        return std::any_of(suffixes.begin(), suffixes.end(), [&](const QString &suffix) {
+            struct stat status {};
+            return ::lstat(NativePath(damaged, candidate, suffix).constData(), &status) == 0;
+        });
+    };
+    QString candidate = stem;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = stem + u'-' + QString::number(number);
+    return candidate;
+}
+
+// Moves the files of the folder named stem and each suffix into its damaged
+// folder, dated now, so that nothing the program cannot read is deleted
+// unseen. The names they have there, up to the first file that stays.
+QStringList SetAside(const QString &folder, const QString &stem, const QStringList &suffixes)
+{
+    const QString damaged = DamagedFolderPath(folder);
+    QStringList names;
+    if (!MakeFolder(NativeFileName(damaged)))
+        return names;
+    const QString freeStem = FreeStem(damaged, stem, suffixes);
+    for (const QString &suffix : suffixes) {
+        const QByteArray moved = NativePath(damaged, freeStem, suffix);
+        if (::rename(NativePath(folder, stem, suffix).constData(), moved.constData()) != 0)
+            break;
+        // The time kept counts from now, not from the file's last change.
+        ::utimensat(AT_FDCWD, moved.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        names << freeStem + suffix;
+    }
+    return names;
 }
 
 void RemoveExpiredSetAside(const QString &folder)
@@ -261,10 +285,14 @@
     TOrphanRecords claimed;
     QSet<QString> ids;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (const QString id = IdOf(name); !id.isEmpty())
+        if (const QString id = IdOf(name); !id.isEmpty()) {
             ids.insert(id);
-        else if (!HeldElsewhere(folder, name.section(u'.', 0, 0)) && SetAside(folder, name))
-            claimed.SetAside << name;
+        } else if (!HeldElsewhere(folder, name.section(u'.', 0, 0))) {
+            // The last suffix stays last; a leading dot starts none.
+            const qsizetype dot = name.lastIndexOf(u'.');
+            const qsizetype stemSize = dot > 0 ? dot : name.size();
+            claimed.SetAside << SetAside(folder, name.left(stemSize), QStringList{name.mid(stemSize)});
+        }
     }
     for (const QString &id : ids) {
         std::optional<TRecordLock> lock = TRecordLock::Take(folder, id);
@@ -296,11 +324,13 @@
         // A record of another format (a newer version's) or damaged before
         // its first complete entry is kept for the user, with its base; one
         // that cannot be moved stays where it is.
-        if (!SetAside(folder, id + RecordSuffix))
-            continue;
-        claimed.SetAside << id + RecordSuffix;
-        if (FileExists(folder + u'/' + id + BaseSuffix) && SetAside(folder, id + BaseSuffix))
-            claimed.SetAside << id + BaseSuffix;
+        QStringList suffixes{RecordSuffix};
+        if (FileExists(folder + u'/' + id + BaseSuffix))
+            suffixes << BaseSuffix;
+        const QStringList moved = SetAside(folder, id, suffixes);
+        if (moved.isEmpty())
+            continue;
+        claimed.SetAside << moved;
         ::unlink(NativePath(folder, id, SnapshotSuffix).constData());
         lock->RemoveLockFile();
     }
